Several sprite-sheet tests can pass for the wrong reason. In UnusableSheetsAreRefused, the sheets with a missing, garbled or frameless atlas also have no picture, so their refusal does not show that the atlas fault was noticed. The tests for loading a sheet, frame before file, side-by-side decoding and half-size sheets compare pointers, rects or two screens, and would still hold if the wrong picture or none were shown. Please make these tests fail when their named fault goes unnoticed or when the drawn colours are wrong. Keep all existing checks and leave the engine alone.

The weakness is in what these tests conclude, not in the engine. Each of them states something about sheets and pictures, but the conditions it checks can also be met when that statement is false. I want every affected test to depend on the thing it is named for, while every check that exists today stays in place.

The clearest case is UnusableSheetsAreRefused. Its table gives each sheet a name and an atlas text, and the loop writes only the atlas. A sheet's picture is meta.image or, without that, the stem with .png. For absent.plist, garbage.plist and noframes.plist that means absent.png, garbage.png and noframes.png, and the test creates none of them. So these three sheets have two faults each, and either one is enough to make addSpriteFramesWithFile return false.

Take noframes.plist with the atlas {"meta": {}}. Under the present lines the loader can refuse it because noframes.png does not exist, and the test is satisfied even if nobody ever looks for the frames object. Once an 8 by 4 noframes.png lies beside the atlas, the only fault left is the missing frames object. The header says that a sheet is refused when the sheet or its image is unusable, and that reading frames fails without a frames object, so the expected result is still false, now for the stated reason.

I could point these atlases at pair.png, which SetUp already writes. I prefer separate files, because the wrongsize.plist case also uses pair.png and depends on how its size is judged. Pictures are cached by name, so an earlier case that uploads pair.png might influence a later one. Separate pictures keep the cases independent of each other and of their order.

The table should also say which picture each case relies on. A picture column does that: null for noimage.plist, whose fault is precisely the missing gone.png, and a file name for the other four. After each refusal the test loads the named picture through TextureCache and expects a texture. That check proves the picture is sound, so it cannot have caused the refusal. It runs after the refusal, so the sheet under test never finds its own picture already cached by the test.

The second group of checks never looks at a colour. SheetLoadsUnderTheNameAsked compares the textures of left.png and right.png, and two null textures would be equal too. The rect check for right.png says where the cell lies, not what is in it. SetUp paints the left half of pair.png red, so the natural question is whether left.png shows red and right.png, the other half, shows blue.

Reading texture memory directly would be one way to ask that, but then the expected values depend on the texture's pixel format. Drawing the cell and reading the screen goes through the path the game uses and gives a Color4B that EXPECT_COLOR can compare. So the fixture gets a small helper that clears the screen to black, draws one cell at its own size from the bottom-left corner, and returns the colour in its middle. The screen is 8 by 8 points at scale 1, so the 4 by 4, 2 by 2 and 6 by 2 cells drawn this way all fit.

FrameThenFileThenNothing has a ready-made contrast: the sheet's left.png is red and the loose file of the same name is green. Today the test only checks that frameOrImage and getSpriteFrame return the same pointer. If both handed out a frame made from the file, the pointers would still match. Asking for red at that point distinguishes the two, and loose.png should show its green.

SheetsDecodedSideBySideAreAddedInTheirOrder exists because pictures decoded on several threads could be mixed up. It checks that shared.png has the same texture as sheet3.png, which stays true if the pictures of two sheets were swapped on the way. Each sheet's own frame therefore has to show that sheet's colour, and shared.png has to show the colour of the last sheet.

The present colours do not quite allow that. The red channel is 60 * k, so sheet 0 is (0, 0, 0, 255), exactly what a cleared screen shows when nothing is drawn. With 60 * (k + 1) the four reds become 60, 120, 180 and 240. None is black, neighbours differ by 60 where EXPECT_COLOR tolerates 3, and 240 still fits in uint8_t. The same function should supply both the picture and the expectation, so they cannot drift apart.

The half-size test ends by drawing both textures and comparing the two screens with memcmp. If drawTexture drew nothing, both screens would be black and the comparison would pass. Since the two screens must already be equal, checking the second one against known colours is enough to cover both.

The points for that check follow from the geometry. Each stored pixel (x, y) becomes a 2 by 2 block, the quad puts the top row at y = 8, and the screen is one pixel per point. The middle of the block is therefore at (2x + 1, 7 - 2y). Stored pixel (2, 1) is read at (5, 5) and must be (83, 67, 23, 255). Stored pixel (3, 2) is read at (7, 3), still inside the 8 point width although the 12 point quad runs past it.

I limit the colour check to the four opaque stored pixels and the fully transparent one at (0, 0). Opaque pixels must appear unchanged, and a pixel with alpha 0 must leave the black background, so neither needs an assumption about rounding in the blend. The pixels in between are partly transparent, and their exact result depends on the blitter. They remain covered by the comparison of the two screens.

Two details of EXPECT_COLOR matter for the new code. It evaluates its first argument again when it fails, and the helper redraws the screen, so I store each colour in a constant before checking it. It is also a macro, so a braced colour with commas would be split into several arguments, and the expected values have to use Color4B with parentheses. Pointers that are passed to the helper are asserted non-null first, so a missing frame fails the test instead of crashing it.

@@ -24,6 +24,19 @@
 struct FrameCacheTest : ::testing::Test {
     AssetDir dir;
     Screen screen{{8, 8}, 1};
+
+    // The colour in the middle of the frame's cell when that cell alone is drawn on black, one screen
+    // pixel per texture pixel. A cell that draws nothing leaves the black.
+    Color4B shownBy(const engine::SpriteFrame* frame) {
+        const engine::Rect cell = frame->getRect();
+        const float w = cell.size.width, h = cell.size.height;
+        const engine::Quad where{{0, 0}, {w, 0}, {0, h}, {w, h}};
+        screen.r->beginFrame({0, 0, 0, 255});
+        screen.r->drawTexture(frame->getTexture(), cell, where, {255, 255, 255, 255},
+                              engine::BlendMode::Normal);
+        return screen.at(w / 2, h / 2);
+    }
+
     void SetUp() override {
         AssetWarnings::reset();
         dir.png("pair.png", 8, 4, [](int x, int) {
@@ -42,7 +55,11 @@
     auto* right = cache.getSpriteFrame("right.png");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->getTexture(), nullptr);
     EXPECT_EQ(left->getTexture(), right->getTexture()) << "one sheet texture";
+    const Color4B leftShown = shownBy(left), rightShown = shownBy(right);
+    EXPECT_COLOR(leftShown, Color4B(255, 0, 0, 255)) << " by the left half";
+    EXPECT_COLOR(rightShown, Color4B(0, 0, 255, 255)) << " by the right half";
     EXPECT_EQ(right->getRect(), engine::Rect(4, 0, 4, 4));
     EXPECT_EQ(right->getOffset(), engine::Vec2(1, 2));
     EXPECT_EQ(right->getOriginalSize(), engine::Size(3, 4)) << "untrimmed size in points at 2x";
@@ -55,9 +72,15 @@
     ASSERT_TRUE(cache.addSpriteFramesWithFile("pair.plist"));
     dir.solidPng("left.png", 2, 2, {0, 255, 0, 255});  // a file with a frame's name: the frame wins
     dir.solidPng("loose.png", 6, 2, {0, 255, 0, 255});
-    EXPECT_EQ(cache.frameOrImage("left.png"), cache.getSpriteFrame("left.png"));
+    auto* left = cache.frameOrImage("left.png");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, cache.getSpriteFrame("left.png"));
+    const Color4B leftShown = shownBy(left);
+    EXPECT_COLOR(leftShown, Color4B(255, 0, 0, 255)) << " should be the sheet's red, not the file's green";
     auto* loose = cache.frameOrImage("loose.png");
     ASSERT_NE(loose, nullptr);
+    const Color4B looseShown = shownBy(loose);
+    EXPECT_COLOR(looseShown, Color4B(0, 255, 0, 255)) << " by the file";
     EXPECT_EQ(loose->getOriginalSize(), engine::Size(3, 1));
     EXPECT_EQ(cache.frameOrImage("loose.png"), loose) << "cached";
 
@@ -81,9 +104,11 @@
 TEST_F(FrameCacheTest, SheetsDecodedSideBySideAreAddedInTheirOrder) {
     // Four sheets that all name a frame "shared.png", and one missing sheet between them.
     std::vector<std::string> names;
+    // A red of its own for each sheet, none of them the black of an empty screen.
+    const auto sheetColor = [](int k) { return Color4B((uint8_t)(60 * (k + 1)), 0, 0, 255); };
     for (int k = 0; k < 4; ++k) {
         const std::string n = "sheet" + std::to_string(k);
-        dir.solidPng(n + ".png", 4, 4, {(uint8_t)(60 * k), 0, 0, 255});
+        dir.solidPng(n + ".png", 4, 4, sheetColor(k));
         dir.write(n + ".json", R"({"frames": {"shared.png": {"frame": {"x":0,"y":0,"w":4,"h":4}},
             ")" + n + R"(.png": {"frame": {"x":0,"y":0,"w":2,"h":2}}}})");
         names.push_back(n + ".plist");
@@ -93,31 +118,47 @@
     const int before = AssetWarnings::count();
     EXPECT_EQ(cache.addSpriteFramesWithFiles(names, 3), 4);
     EXPECT_EQ(AssetWarnings::count(), before + 1) << "the missing sheet, once";
-    for (int k = 0; k < 4; ++k)
-        ASSERT_NE(cache.getSpriteFrame("sheet" + std::to_string(k) + ".png"), nullptr);
-    EXPECT_EQ(cache.getSpriteFrame("shared.png")->getTexture(),
-              cache.getSpriteFrame("sheet3.png")->getTexture())
+    for (int k = 0; k < 4; ++k) {
+        engine::SpriteFrame* own = cache.getSpriteFrame("sheet" + std::to_string(k) + ".png");
+        ASSERT_NE(own, nullptr) << "sheet " << k;
+        const Color4B shown = shownBy(own);
+        EXPECT_COLOR(shown, sheetColor(k)) << " by sheet " << k << ", which has its own picture";
+    }
+    engine::SpriteFrame* shared = cache.getSpriteFrame("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getTexture(), cache.getSpriteFrame("sheet3.png")->getTexture())
         << "the last sheet given wins, however the decoding went";
+    const Color4B sharedShown = shownBy(shared);
+    EXPECT_COLOR(sharedShown, sheetColor(3)) << " by the shared frame";
 }
 
 TEST_F(FrameCacheTest, UnusableSheetsAreRefused) {
     auto& cache = SpriteFrameCache::instance();
+    // Each sheet has one fault only: those with a bad atlas, or none, still have a sound picture.
+    for (const char* picture : {"absent.png", "garbage.png", "noframes.png"})
+        dir.solidPng(picture, 8, 4, {0, 255, 0, 255});
     struct Case {
         const char* name;
-        const char* json;  // null: no atlas file
+        const char* picture;  // the sheet's sound picture; null: its lack is the fault
+        const char* json;     // null: no atlas file
     } cases[] = {
-        {"absent.plist", nullptr},
-        {"garbage.plist", "{ this is not json"},
-        {"noframes.plist", R"({"meta": {}})"},
-        {"noimage.plist",
+        {"absent.plist", "absent.png", nullptr},
+        {"garbage.plist", "garbage.png", "{ this is not json"},
+        {"noframes.plist", "noframes.png", R"({"meta": {}})"},
+        {"noimage.plist", nullptr,
          R"({"frames": {"a.png": {"frame": {"x":0,"y":0,"w":1,"h":1}}}, "meta": {"image": "gone.png"}})"},
         // Said to be stored at half size, but the 8 x 4 picture is neither half of 10 x 10 nor all of it.
-        {"wrongsize.plist", R"({"frames": {"a.png": {"frame": {"x":0,"y":0,"w":1,"h":1}}},
-                               "meta": {"image": "pair.png", "size": {"w":10,"h":10}, "halfSize": true}})"},
+        {"wrongsize.plist", "pair.png",
+         R"({"frames": {"a.png": {"frame": {"x":0,"y":0,"w":1,"h":1}}},
+             "meta": {"image": "pair.png", "size": {"w":10,"h":10}, "halfSize": true}})"},
     };
     for (const Case& c : cases) {
         if (c.json) dir.write(std::string(c.name).substr(0, std::string(c.name).find('.')) + ".json", c.json);
         EXPECT_FALSE(cache.addSpriteFramesWithFile(c.name)) << c.name;
+        if (c.picture) {
+            EXPECT_NE(engine::TextureCache::instance().addImage(c.picture), nullptr)
+                << c.name << " must not be refused for want of a picture";
+        }
     }
     EXPECT_EQ(cache.getSpriteFrame("a.png"), nullptr);
 }
@@ -235,6 +276,15 @@
     SDL_Surface* second = screen.r->readScreen();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(0, std::memcmp(first->pixels, second->pixels, size_t(first->pitch) * first->h));
+    // And what it shows is the picture, as two blank screens would be the same too. The block of the
+    // stored pixel (x, y) has its middle at the point (2x + 1, 7 - 2y).
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 3; ++x) {
+            const Color4B shown = screen.at(2 * x + 1, 7 - 2 * y);
+            EXPECT_COLOR(shown, halfPixel(x, y)) << " at stored pixel " << x << ", " << y;
+        }
+    const Color4B corner = screen.at(1, 7);
+    EXPECT_COLOR(corner, Color4B(0, 0, 0, 255)) << " where the picture is fully see-through";
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
 }
